The function and parameter lookups do more work than their answers need. Listing the function positions looks at each function found a second time just to move the `async def` ones to the end. Collecting the non-receiver parameter names first builds the full name list and then throws it away. The full name list itself grows step by step, although its final size is known beforehand. These lookups probably run for many functions in a project, so please cut the repeated lookups and throwaway storage. Results and their order must stay exactly as they are.

The lookups here have a fixed contract: plain `def` positions before `async def` ones, every parameter name in written order, and a set without `self` and `cls`. I see no room for a new answer, because the declared interface already says precisely what each function returns. What can be improved is how the answers are produced, so I treat this as a small capability of the implementation: build each result directly, without intermediate storage that can be avoided.

`function_positions` currently makes one pass over `nodes` and pushes the index of every function definition, plain or async, into `positions`. It then calls `std::stable_partition` with a predicate that calls `function_of(nodes[i])` again for every index, only to read `is_async`. The first pass already had that `FunctionDef` pointer and dropped it. The standard also lets `std::stable_partition` take a temporary buffer, and without one it falls back to more swaps.

The cause is that the group of each function is decided after the collection instead of during it. If the loop keeps the pointer from `function_of`, it can read `is_async` at once and push the index into one of two vectors. The async vector is then appended behind the plain one. Each node is examined once, and both groups keep their list order because each vector is filled in increasing index order.

With plain definitions at 5 and 9 and an async one at 2, the present code collects 2, 5, 9 and partitions that into 5, 9, 2. The new loop puts 2 into `async_positions` and 5 and 9 into `positions`, and the final insert gives 5, 9, 2 as well. With no async definition the second vector stays empty and the insert adds nothing. With only async definitions `positions` is empty until the insert, which then copies the whole async group in order.

I considered counting both groups first and then filling a vector of the exact size through two cursors. That would need a single allocation, but it would walk the whole node list twice. `nodes` holds every kind of node, not just functions, so definitions are probably a small share of it, and a second full walk could easily cost more than a few reallocations. Two vectors and one walk is the better trade, and the second vector needs storage only when an `async def` turns up.

Dropping the partition also removes a portability detail. The present comment explains that the iterator form is used because clang 14 cannot compile the range form with this standard library. Once the algorithm call is gone, that comment has no subject and goes with it, and `<algorithm>` is no longer needed. The comment with the 5, 9, 2 example stays, since it still describes the result.

`nonreceiver_parameter_names` iterates over the return value of `argument_names(*function.parameters)`. That is a complete `std::vector<std::string_view>`, built only to be read once and destroyed. `for_each_parameter` already visits the same parameters, so the filter can sit directly in its visitor and insert into the set. The receiver test is the same call to `is_receiver_name`, still on the name alone, so a `self` or `cls` in any position is dropped as before. The inserted values are views of the parameter names in the tree, so no lifetime depends on the vector that disappears.

`argument_names` has to return a vector, so its allocation is legitimate, but it starts empty and grows on each `push_back`. The size is known beforehand: the three lists have sizes, and `vararg` and `kwarg` each add one when they are not null. I put that sum into a file-local `parameter_count` and reserve with it. Counting through `for_each_parameter` would also work, but it would walk the lists just to learn sizes they already carry. The count only feeds `reserve`, so if the visitor ever gained another kind of parameter, the names would still be right and the vector would merely grow again.

Take `def f(self, a, *args, key, **kw)`. The full list is `self`, `a`, `args`, `key`, `kw`, both today and afterwards. With a vector that doubles its capacity from one, five pushes today need four allocations, for capacities 1, 2, 4 and 8. The new count is two regular parameters, one keyword-only and two starred ones, so `reserve(5)` allocates once. The filtered set is `a`, `args`, `key` and `kw` in both cases, but the temporary vector behind it no longer exists. A function without parameters reserves zero and returns an empty vector.

The opening comment of the file also has to change. It says that the parameter lookups build on each other and that the filtered set is drawn from the full list, which stops being true. The useful fact is that both go through `for_each_parameter` and therefore agree on what a parameter is. No signature changes, so callers compile as they do now and receive the same values.

Tests should pin results, not allocation counts, since those depend on the standard library. Useful cases for the positions are a mixed list such as 2, 5, 9, a list with only plain definitions, one with only async ones, and an empty one. For the parameters, one definition that uses all five forms should give the names in written order, and a definition with `cls` in a later position should show that the set still leaves it out.

@@ -1,12 +1,10 @@
 /*
  * Answers small questions about parsed functions, callees, assignments and parameters by reading
- * the tree without changing it. The parameter lookups build on each other: the filtered set is
- * drawn from the full list, which for_each_parameter fills. Apart from the dotted names, which are
- * built as new strings, names come back as views.
+ * the tree without changing it. The parameter lookups both go through for_each_parameter, so they
+ * agree on what a parameter is, and each fills its own result without building the other's first.
+ * Apart from the dotted names, which are built as new strings, names come back as views.
  */
 #include "facts/common/function_lookups.hpp"
-
-#include <algorithm>
 
 #include "facts/naming/statements.hpp"
 
@@ -20,20 +18,35 @@
                : nullptr;
 }
 
+// How many parameters for_each_parameter visits, taken from the sizes of the lists. It only serves
+// to reserve room: a wrong count would cost a reallocation, never a name.
+std::size_t parameter_count(const python_syntax::Parameters& parameters) noexcept {
+    const std::size_t starred =
+        (parameters.vararg != nullptr ? 1U : 0U) + (parameters.kwarg != nullptr ? 1U : 0U);
+    return parameters.posonly.size() + parameters.args.size() + parameters.kwonly.size() + starred;
+}
+
 }  // namespace
 
 std::vector<std::size_t> function_positions(std::span<const syntax::ShapeNode> nodes) {
+    // The plain definitions go straight into the result. The `async def` ones wait in a list of
+    // their own, which stays empty for the many modules without any.
     std::vector<std::size_t> positions;
+    std::vector<std::size_t> async_positions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (function_of(nodes[i]) != nullptr) {
+        const python_syntax::FunctionDef* function = function_of(nodes[i]);
+        if (function == nullptr) {
+            continue;
+        }
+        if (function->is_async) {
+            async_positions.push_back(i);
+        } else {
             positions.push_back(i);
         }
     }
-    // The iterator form: clang 14 cannot compile the range form with this standard library.
-    std::stable_partition(positions.begin(), positions.end(),
-                          [&](std::size_t i) { return !function_of(nodes[i])->is_async; });
     // Both groups keep their list order: an `async def` at 2 with plain ones at 5 and 9 gives 5,
     // 9, 2.
+    positions.insert(positions.end(), async_positions.begin(), async_positions.end());
     return positions;
 }
 
@@ -84,18 +97,19 @@
 
 std::set<std::string_view> nonreceiver_parameter_names(const python_syntax::FunctionDef& function) {
     std::set<std::string_view> names;
-    for (const std::string_view name : argument_names(*function.parameters)) {
+    for_each_parameter(*function.parameters, [&names](const python_syntax::Parameter& parameter) {
         // The test is on the name alone, so a `self` or `cls` in any position is dropped, not just
         // a leading one.
-        if (!is_receiver_name(name)) {
-            names.insert(name);
+        if (!is_receiver_name(parameter.name)) {
+            names.insert(parameter.name);
         }
-    }
+    });
     return names;
 }
 
 std::vector<std::string_view> argument_names(const python_syntax::Parameters& parameters) {
     std::vector<std::string_view> names;
+    names.reserve(parameter_count(parameters));
     for_each_parameter(parameters, [&names](const python_syntax::Parameter& parameter) {
         names.push_back(parameter.name);
     });
